On Windows, a virus scanner or search indexer often opens a file the moment it has been closed, and may hold it for a few milliseconds without sharing it. If that happens while we reopen a file for update, delete it or rename it, the operation fails at once and work that is otherwise finished is lost. These three operations should tolerate such a short hold and succeed once the file is free. The extra wait must stay well under half a second, and failures for any other reason must still be reported immediately.

The three operations concerned each make exactly one system call today. `File::OpenForUpdate` calls `Open` with `GENERIC_READ | GENERIC_WRITE` and wraps whatever handle comes back, `RemoveFile` returns whether `DeleteFileA` succeeded, and `RenameNoReplace` does the same for `MoveFileExA`. None of them looks at why the call failed, so a conflict that would be gone a few milliseconds later is reported just like a permanent failure.

That matters because of how the batch driver uses them. It removes a leftover file named `kScratchName`, creates a new one, reopens it with `OpenForUpdate`, closes it and renames it to the output name. A file that has just been written and closed is exactly what a scanner wants to look at. If the scanner's handle does not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`. If it does not share writing, the reopening fails with the same code. The driver then probably has to give up a conversion that is already complete.

The right place for the remedy is this platform layer. The conflict comes from Windows sharing modes, and the interface returns only a `bool` or a closed `File`, so a caller cannot tell a held file from a missing one. Retrying in the driver would mean either retrying blindly on every failure or exposing error codes through the shared interface. I prefer one helper, `RetryWhileHeld`, which runs an attempt, checks `GetLastError` and sleeps only when the code is `ERROR_SHARING_VIOLATION`.

The choice of that single error code is deliberate. `ERROR_ACCESS_DENIED` can also be temporary, but it is the usual answer for a read-only file, a directory or a protected folder, and waiting on those would slow down every permanent failure. A missing file, or a target name that is already taken while the source is free, is not a sharing conflict either, so it still returns after one attempt. This is important for `RenameNoReplace`, because an existing `to` is an ordinary case that its contract describes.

For the timing I use pauses of 10, 20, 40, 80 and 160 milliseconds, with an attempt before each pause and one more after the last. That makes at most six attempts and 310 milliseconds of requested sleep. `Sleep` may run slightly over because of the timer resolution, but the total stays well below half a second. Growing pauses suit the situation: a very short hold costs little, while a longer one is not polled needlessly. Keeping the pauses in an array also means the number of attempts follows from the array and needs no second constant.

Take a scratch file that a scanner holds for 25 milliseconds without sharing deletion. At present `RenameNoReplace` calls `MoveFileExA` once, gets `ERROR_SHARING_VIOLATION` and returns false. With the retry, the first attempt fails at 0 milliseconds and the second at about 10. The third comes at about 30 milliseconds, when the file is free, and the function returns true. If instead nobody holds the source and `to` already exists, `MoveFileExA` fails with `ERROR_ALREADY_EXISTS`, and the result is false after a single attempt both now and afterwards.

Repeating the calls is safe. A move or delete that fails with a sharing violation has changed nothing, so the next attempt starts from the same state. Each rename attempt passes the same flags value of 0, so if someone creates `to` during a pause, the next attempt fails and replaces nothing. An open that fails yields `INVALID_HANDLE_VALUE`, so no handle leaks between attempts, and `OpenForUpdate` still returns a `File` that is not open when all the attempts fail.

I leave `CreateNew` alone. It opens with `CREATE_NEW`, so an existing name makes it fail because the file exists, and no amount of waiting for a holder changes that. What helps it is a successful `RemoveFile` beforehand, and that function gets the retry.

The cost falls on a file that another program keeps open for good. Such a call still fails, but only after about a third of a second. For a batch tool that is acceptable. It also applies if our own process still has a handle without delete sharing when it deletes or renames the file, so it is worth checking that the driver closes its files first on its error paths; such a call already fails today, and it would merely fail later.

A Windows test can open a file with share mode 0, close that handle from a second thread after about 50 milliseconds, and expect each of the three operations to succeed. A second test should keep the handle open throughout and expect failure, with the file still present under its old name. A third should rename onto an existing name and check that the call returns false and that both files keep their contents. Exact durations should not be asserted tightly, because `Sleep` gives no such precision.

@@ -21,6 +21,12 @@
 // ReadFile and WriteFile count in DWORDs; larger transfers go in pieces.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// How long to wait, in milliseconds, before each new attempt at a file that
+// another program holds. Virus scanners and indexers open a file the moment
+// it is closed and let go of it soon after; 310 ms in all outlasts most of
+// them without making a lasting failure tedious.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 intptr_t Stored(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
@@ -48,6 +54,23 @@
             DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags,
                      nullptr);
+}
+
+// Calls `attempt` until it returns true, pausing in between, for as long as
+// it fails only because someone else has the file open in a way that excludes
+// us. Any other failure is final at once: a missing file or a name that is
+// taken does not get better by waiting. Access denied counts as final too,
+// since it mostly means a read-only file or a protected directory.
+//
+// `attempt` must leave the error of its system call in GetLastError.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return attempt();
 }
 
 }  // namespace
@@ -64,9 +87,16 @@
   return File(Stored(Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW)));
 }
 
+// A file to update may have been closed only a moment ago, so a program that
+// has just opened it to look inside is waited out.
 File File::OpenForUpdate(const std::string& path) {
-  return File(Stored(Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                          OPEN_EXISTING)));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                  OPEN_EXISTING);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return File(Stored(handle));
 }
 
 bool File::is_open() const { return Handle(handle_) != INVALID_HANDLE_VALUE; }
@@ -153,14 +183,19 @@
   return id;
 }
 
+// Deleting fails while anyone holds the file without sharing deletion; a
+// short hold of that kind is waited out.
 bool RemoveFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0;
+  return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and
-// without MOVEFILE_COPY_ALLOWED it never turns into a copy.
+// without MOVEFILE_COPY_ALLOWED it never turns into a copy. A short hold on
+// `from` is waited out: a move that failed has changed nothing, and every
+// attempt refuses an existing `to` afresh.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+  return RetryWhileHeld(
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), 0) != 0; });
 }
 
 // _isatty would also say yes for NUL, and _getch on a console whose input
